The January 2026 moon-days test checks how many events are filed over the month, but not which ones. A perigee reported as an apogee, or an event shown at the wrong second of the right date, passes. The test should pin each event's date and kind, its shown second against its own time, and each phase's time against ERFA, so such mistakes fail.

The test walks the 31 dates of January and looks at the events filed under each. For every event it checks that `second` lies between the date's `start` and `end`, then adds the number of events to `filed`. At the end it compares `filed` with 4 + 3 when samples are given and with 0 when they are not. The comment above that comparison names the perigees of the 1st and the 29th and the apogee of the 13th, but the assertion only knows the total. The check on `d.phase` touches the principal phases indirectly and says nothing about perigee or apogee.

Two mistakes show the gap. Suppose the perigee of 1 January comes back with kind apogee: the total is still 7, so the present assertion holds. With the new lines the list begins with "1 apogee" where "1 perigee" is expected, and the comparison fails. Suppose instead that an event whose own time is 14:00:00.2 carries a `second` of 15:00:00 on the same date: both range checks hold today. The new comparison of `second` with `unix_of_jd(e.event.utc)` sees a difference of 3599.8 s against an allowance of 0.501 s, and fails. Truncating a time that ends in .7 fails as well, since the difference is then 0.7 s.

I turn `filed` into a list of short texts, each holding the day of January and the name from `kind_name`, and compare it with the seven expected entries. Per-kind counters would be the smaller step from the present total, but they would still accept a perigee on the wrong date. A text list also makes a failure readable, because the test framework prints both lists. The expected list stays empty when there are no samples, so that case still demands that no event is found. Equality of the lists implies the old count, so no check is lost.

The allowance on the rounded second needs some care. Rounding to the nearest second leaves at most half a second, but a Julian Date of this size held in a double resolves only about 40 microseconds, so a time very close to a half could land slightly over. The extra millisecond covers that and still rejects truncation whenever the part cut off is more than 0.501 s. For the phases I compare the event's time with `principal->utc`, which is probably the phase ERFA gives for that date, and allow 1 s. The age check just above already allows 1e-5 days, or 0.864 s, for a quantity that depends on the new moon, so 1 s is in keeping with it. The comparison runs only when the kinds match; a wrong kind is caught by the list.

The order of the list needs no sorting, because the dates are visited in turn and the events of a date are in time order. The dates of the four phases are the 3rd, 10th, 18th and 26th, all in UTC like the date spans. Perigee and apogee have no direct ERFA time in this test, so they are pinned by date, kind and rounding only. Only the test changes, and the program's own behaviour stays as it is.

@@ -594,7 +594,7 @@
 
     const double from = sky::jd_of_unix(double(jan1)), to = from + 31;
     const std::vector<sky::lunar_event> direct = sky::phases_between(from - 31, to);
-    std::size_t filed = 0;
+    std::vector<std::string> filed;  // the day of January and the kind of each event: "3 full moon"
     for (int i = 0; i < 31; ++i) {
         SCOPED_TRACE("January " + std::to_string(i + 1));
         const sky::moon_day& d = got[i];
@@ -611,8 +611,15 @@
         for (const sky::dated_event& e : d.events) {
             EXPECT_GE(e.second, days[i].start);
             EXPECT_LT(e.second, days[i].end);
+            // The second is the event's own time rounded (a JD resolves
+            // some 40 us: the margin over half a second).
+            EXPECT_NEAR(double(e.second), sky::unix_of_jd(e.event.utc), 0.501);
+            // A phase comes when ERFA has it, to a second.
+            if (principal && e.event.kind == principal->kind) {
+                EXPECT_NEAR((e.event.utc - principal->utc) * 86400, 0, 1);
+            }
+            filed.push_back(std::to_string(i + 1) + " " + sky::kind_name(e.event.kind));
         }
-        filed += d.events.size();
         if (principal && GetParam() != 0) {
             EXPECT_EQ(d.phase, sky::principal_phase(principal->kind));
         } else {
@@ -625,9 +632,13 @@
         EXPECT_LE(std::fabs(de) * 3600, 1.0);
     }
     // With samples: the four phases, the perigees of the 1st and the 29th
-    // and the apogee of the 13th (tests/reference/phases.tsv); without,
-    // none are found.
-    EXPECT_EQ(filed, GetParam() == 0 ? 0u : 4u + 3u);
+    // and the apogee of the 13th (tests/reference/phases.tsv), each under
+    // its own date; without, none are found.
+    std::vector<std::string> expected;
+    if (GetParam() != 0)
+        expected = {"1 perigee",   "3 full moon",      "10 last quarter", "13 apogee",
+                    "18 new moon", "26 first quarter", "29 perigee"};
+    EXPECT_EQ(filed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MoonDays, ::testing::Values(0, 1),
